The tests for the moving operators spell out the same checks by hand, and coverage has become uneven as a result. Several tests look at only one end of the walk's line after a move, and the line is not checked at all after a move by minus. Among the row-wrapping tests, some row counts go through the assigning operators and others only through the copying ones. Please state these repeated expectations once, so that both ends of the line and both operator forms are checked wherever they apply. All existing expectations must remain, and a failure should say which line or row count it concerns.

Two expectations keep coming back in these tests. One is that the walk's line has moved to a given line of `kBounds`. The other is that moving by a number of rows from (0, 0) ends at a given `Position()`. Both are written out by hand each time, and the copies no longer agree on how much they check.

The line expectation shows this most clearly. After `walk += TypeParam::At(1, 2)` the test looks at `beginLine()` and `endLine()`, and the test for an end iterator does the same for line 3. After `At(7, 8)` only `endLine()` is checked. After the moves by a number, and for the copy returned by `+`, only `beginLine()` is checked. A mistake that shifts one end of the line and not the other could therefore pass several of these tests.

The row tests have the same unevenness. In `RowsUpLeadFarDown`, one row up goes through `+=` while three rows up go through `+`, and the minus half repeats that split. `RowProductsWrapAt32Bits` and the test for the smallest number of rows use only `+` and `-`. So the negation of -2^31, which is the delicate case, is never tried with `-=`.

That last gap matters because the assigning and copying operators are separate functions in the iterator. `operator-=` and `operator-` each negate the point on their own, in 64 bits, before the shared move. If someone changed only one of them to negate in 32 bits, the present test for the smallest value would run the overflowing negation in `-` but not in `-=`.

I want each expectation to live in one fixture member. `ExpectLine` takes a walk and a line number and checks both ends of the line against `InBounds(0, line)` and `InBounds(2, line)`. `ExpectPlusRows` and `ExpectMinusRows` take a row count and a position, start a walk at (0, 0), and check the assigning operator and then the copying one.

`ExpectLine` takes its walk by value on purpose. `beginLine()` and `endLine()` move the iterator they are called on, so a reference would leave the caller's walk on the last pixel of its line. With a copy, a test can check the line and carry on with its walk where it stands. Copying an end iterator is also safe, because the copy moves by zero offsets and its current address stays at the end mark.

A single helper for all four row operators looks tempting, with the minus forms receiving the negated count. It fails on exactly the value that deserves most care, because negating the smallest `std::int32_t` inside the test would itself overflow. Two helpers let every caller pass the count literally, and the smallest value goes to both without any arithmetic in the test.

I also considered having the helper work out the expected position from the row count. That would shorten the calls further, but the helper would then mirror the product that the iterator forms, and the tests would say less about what wrapping means. I prefer to keep `kTwoTo32 - rowBytes` and the modulo expression in the tests, where a reader sees the expected distance next to the move.

An example with a row of 88 bytes shows what the row tests expect. One row up is 2^32 - 88, which is 4294967208 bytes forward, and dividing by 88 gives row 48806445. Today only `+=` with -1 and `-=` with 1 are compared with that position. With the helpers, `+` with -1 and `-` with 1 are compared with it too, and the three-row distance, 4294967032 bytes, is likewise checked for all four operators.

For the smallest row count, 2^31 rows of 88 bytes are a multiple of 2^32, so the offset is zero and the expected position is `TnPoint{}`. The assertion that the row bytes are even stays in front of these checks, since the zero offset depends on it. The two existing expectations remain, and `+=` and `-=` join them with the same result.

Once the line check costs one call, leaving the minus operators without it is hard to justify. I add `MinusTakesTheLineAlong` beside its plus counterpart. Taking away `At(-1, -2)` is the same as adding `At(1, 2)`, so the pixel must be `InBounds(1, 2)` and the line must be 2, both for the copy from `-` and for the walk changed by `-=`. Using `At` keeps the test valid for walks by rows and by columns.

The sharpened line checks follow from how a move works. A move by a point shifts both ends of the line by the same offset, so after `At(7, 8)` the first pixel is `InBounds(0, 8)` just as the last is `InBounds(2, 8)`. A move by a number leaves both ends alone, so line 0 still ends at `InBounds(2, 0)`. The copy from `+` carries a line that ends at `InBounds(2, 2)`.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` into each helper with the line or the row count, and the row helpers also name plus or minus. Together with the name of the typed test, that identifies the failing call of a row helper, and the assertion's own line tells the assigning form from the copying one.

Only the tests change, so the iterator keeps its behaviour and the header it comes from needs nothing. The tests should pin down that both ends of the line follow a move across lines, that a number leaves the line alone, and that the assigning and copying forms agree for every row count used here. The pixel checks beside the line checks stay as they are, because the line alone does not say where along it the walk stands.

@@ -22,6 +22,35 @@
         // row; with 4-byte pixels, 2 * rowBytes + 8 gives (2, 2).
         return {static_cast<std::int32_t>(distance % rowBytes / TestKind::kPixelBytes),
                 static_cast<std::int32_t>(distance / rowBytes)};
+    }
+
+    // Expects the walk's line to be the given line of kBounds, from its first pixel to its last. The
+    // walk is taken by value, because beginLine and endLine move it.
+    void ExpectLine(typename Walk::Iterator walk, std::int32_t line) const {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(PixelOf(walk.beginLine()), this->InBounds(0, line));
+        EXPECT_EQ(PixelOf(walk.endLine()), this->InBounds(2, line));
+    }
+
+    // Expects += and + of so many rows to take a walk from (0, 0) to the given position.
+    void ExpectPlusRows(std::int32_t rows, const TnPoint& position) const {
+        SCOPED_TRACE(::testing::Message() << "plus rows " << rows);
+        const auto walk = this->Begin({0, 0, 5, 6});
+        auto moved = walk;
+        moved += TnPoint{0, rows};
+        EXPECT_EQ(moved.Position(), position);
+        EXPECT_EQ((walk + TnPoint{0, rows}).Position(), position);
+    }
+
+    // The same for -= and -. The rows are passed on as they are, since negating the smallest number
+    // here would overflow.
+    void ExpectMinusRows(std::int32_t rows, const TnPoint& position) const {
+        SCOPED_TRACE(::testing::Message() << "minus rows " << rows);
+        const auto walk = this->Begin({0, 0, 5, 6});
+        auto moved = walk;
+        moved -= TnPoint{0, rows};
+        EXPECT_EQ(moved.Position(), position);
+        EXPECT_EQ((walk - TnPoint{0, rows}).Position(), position);
     }
 
 private:
@@ -56,15 +85,23 @@
     // columns.
     walk += TypeParam::At(1, 2);
     EXPECT_EQ(PixelOf(walk), this->InBounds(1, 2));
-    EXPECT_EQ(PixelOf(walk.beginLine()), this->InBounds(0, 2));
-    EXPECT_EQ(PixelOf(walk.endLine()), this->InBounds(2, 2));
+    this->ExpectLine(walk, 2);
+}
+
+TYPED_TEST(WalkMoving, MinusTakesTheLineAlong) {
+    auto walk = this->Begin(this->kBounds);
+    // Negated, the point leads one pixel along the line and two lines across.
+    this->ExpectLine(walk - TypeParam::At(-1, -2), 2);
+    walk -= TypeParam::At(-1, -2);
+    EXPECT_EQ(PixelOf(walk), this->InBounds(1, 2));
+    this->ExpectLine(walk, 2);
 }
 
 TYPED_TEST(WalkMoving, PlusEqualsIgnoresTheBounds) {
     auto walk = this->Begin(this->kBounds);
     walk += TypeParam::At(7, 8);
     EXPECT_EQ(PixelOf(walk), this->InBounds(7, 8));
-    EXPECT_EQ(PixelOf(walk.endLine()), this->InBounds(2, 8));
+    this->ExpectLine(walk, 8);
 }
 
 TYPED_TEST(WalkMoving, PlusEqualsOntoTheLastLineLetsTheWalkEnd) {
@@ -86,7 +123,7 @@
     walk -= 2;
     EXPECT_EQ(PixelOf(walk), this->InBounds(1, 0));
     // Numbers never change the line.
-    EXPECT_EQ(PixelOf(walk.beginLine()), this->InBounds(0, 0));
+    this->ExpectLine(walk, 0);
 }
 
 TYPED_TEST(WalkMoving, EndStaysWhereItIs) {
@@ -97,8 +134,7 @@
     end += 1;
     end -= 1;
     EXPECT_TRUE(end.AtEnd());
-    EXPECT_EQ(PixelOf(end.beginLine()), this->InBounds(0, 3));
-    EXPECT_EQ(PixelOf(end.endLine()), this->InBounds(2, 3));
+    this->ExpectLine(end, 3);
 }
 
 TYPED_TEST(WalkMoving, PlusGivesAMovedCopy) {
@@ -106,7 +142,7 @@
     auto moved = walk + TypeParam::At(1, 2);
     EXPECT_EQ(PixelOf(walk), this->InBounds(0, 0));
     EXPECT_EQ(PixelOf(moved), this->InBounds(1, 2));
-    EXPECT_EQ(PixelOf(moved.beginLine()), this->InBounds(0, 2));
+    this->ExpectLine(moved, 2);
     EXPECT_EQ(moved.Bounds(), this->kBounds);
 }
 
@@ -129,38 +165,32 @@
 // Up is not what it seems: the rows' bytes are an unsigned 32-bit product.
 TYPED_TEST(WalkMoving, RowsUpLeadFarDown) {
     const std::uint64_t rowBytes = this->surface_.RowBytes();
-    const auto walk = this->Begin({0, 0, 5, 6});
-
-    auto moved = walk;
-    moved += TnPoint{0, -1};
     // One row up is 2^32 - rowBytes bytes forward, which PositionOfByte reads as a row far below.
-    EXPECT_EQ(moved.Position(), this->PositionOfByte(kTwoTo32 - rowBytes));
-    EXPECT_EQ((walk + TnPoint{0, -3}).Position(), this->PositionOfByte(kTwoTo32 - 3 * rowBytes));
-
-    moved = walk;
-    // -= with a positive row gives the same wrapped offset as += with a negative one.
-    moved -= TnPoint{0, 1};
-    EXPECT_EQ(moved.Position(), this->PositionOfByte(kTwoTo32 - rowBytes));
-    EXPECT_EQ((walk - TnPoint{0, 3}).Position(), this->PositionOfByte(kTwoTo32 - 3 * rowBytes));
+    const TnPoint afterOneUp = this->PositionOfByte(kTwoTo32 - rowBytes);
+    const TnPoint afterThreeUp = this->PositionOfByte(kTwoTo32 - 3 * rowBytes);
+    this->ExpectPlusRows(-1, afterOneUp);
+    this->ExpectPlusRows(-3, afterThreeUp);
+    // Positive rows given to -= and - wrap to the same offsets as negative ones given to += and +.
+    this->ExpectMinusRows(1, afterOneUp);
+    this->ExpectMinusRows(3, afterThreeUp);
 }
 
 TYPED_TEST(WalkMoving, RowProductsWrapAt32Bits) {
     constexpr std::int32_t rows = 100000000;
     const std::uint64_t rowBytes = this->surface_.RowBytes();
-    const auto walk = this->Begin({0, 0, 5, 6});
-    // 10^8 rows times rowBytes is reduced modulo 2^32, by + and by - of the negated point alike.
-    EXPECT_EQ((walk + TnPoint{0, rows}).Position(), this->PositionOfByte(rows * rowBytes % kTwoTo32));
-    EXPECT_EQ((walk - TnPoint{0, -rows}).Position(), this->PositionOfByte(rows * rowBytes % kTwoTo32));
+    // 10^8 rows times rowBytes is reduced modulo 2^32, by plus and by minus of the negated rows.
+    const TnPoint wrapped = this->PositionOfByte(rows * rowBytes % kTwoTo32);
+    this->ExpectPlusRows(rows, wrapped);
+    this->ExpectMinusRows(-rows, wrapped);
 }
 
 TYPED_TEST(WalkMoving, SmallestNumberOfRowsIsNegatedWithoutOverflow) {
     constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
     ASSERT_EQ(this->surface_.RowBytes() % 2, 0U); // so 2^31 rows wrap to none at all
-    const auto walk = this->Begin({0, 0, 5, 6});
     // Negating -2^31 would overflow an int32, and 2^31 rows times an even rowBytes is a multiple
-    // of 2^32, so both forms land back at {}.
-    EXPECT_EQ((walk - TnPoint{0, smallest}).Position(), TnPoint{});
-    EXPECT_EQ((walk + TnPoint{0, smallest}).Position(), TnPoint{});
+    // of 2^32, so plus and minus both land back at {}.
+    this->ExpectMinusRows(smallest, TnPoint{});
+    this->ExpectPlusRows(smallest, TnPoint{});
 }
 
 } // namespace
